The event checks shared by the parameterised sorts use an input with only its first two values out of order, so events of longer moves go unchecked. Check on a well-mixed array that the exchanges and moves each sort reports really reproduce its result, since watchers rely on them.

AreToldInTheOrderTheSortMakesThem runs each parameterised sort on firsttwoexchanged and compares what recordingobserver heard with a written list. As the name of that input says, only its first two values are out of place. An insertion sort therefore probably never carries an element past more than one neighbour there, and a wrong from or to in a longer shift would go unnoticed.

Writing out full lists for a mixed input would be long and hard to review. It would also fix the positions told for compares, which the header leaves open once the held element has been lifted out. What a watcher needs is that exchange and move describe every write to the array. I can check that directly with an observer that repeats those two events on its own copy. The test then expects both the sorted array and the copy to equal ascending. It is a second TEST_P on Events, so every sort in that suite gets it without a change to eventcase.

The delicate part is move. Its contract in sorting.h says that from is where the element stood when the step began, not where it stands now. The replay therefore keeps a second array, before, reads from it, and refreshes it once the held element is put down. Neighbours only move up, so a move with to <= from marks that moment, including the case where the element goes back where it stood.

Take the mixed input, which starts 15 3 9 1. After two insertion steps the front is 3 9 15 1, and the step for position 4 should tell moves 3 to 4, 2 to 3, 1 to 2 and then 4 to 1. Reading the current state for the last move would put 15 at position 1, because position 4 is already overwritten. Reading before puts 1 there and gives 1 3 9 15. With firsttwoexchanged, which starts 2 1, the only real shift is 1 to 2 followed by 2 to 1, so a chain of this kind is not exercised today. Bubble and selection sort should need only the exchange override.

@@ -37,6 +37,23 @@
         ((line.append(" ").append(std::to_string(values))), ...);
         events.push_back(line);
     }
+};
+
+// Repeats the exchanges and moves it hears on its own copy of the input.
+class replayingobserver final : public sortobserver {
+public:
+    explicit replayingobserver(const elementarray& input) : state(input), before(input) {}
+    void exchange(int i, int j) override { swap(state[i], state[j]); }
+    void move(int from, int to) override {
+        state[to] = before[from];
+        // Neighbours only move up, so this is the held element put down: the step is over.
+        if (to <= from) before = state;
+    }
+
+    elementarray state;
+
+private:
+    elementarray before;  // as the insertion sort's current step began
 };
 
 // The expected lines as written, "compare A B .. compare C D" standing for
@@ -81,6 +98,16 @@
 };
 
 class Events : public ::testing::TestWithParam<eventcase> {};
+
+// The exchanges and moves alone, repeated on a copy of a mixed input, sort it too.
+TEST_P(Events, AreEnoughToRepeatTheSort) {
+    const elementarray input({15, 3, 9, 1, 12, 7, 14, 2, 10, 5, 13, 8, 4, 11, 6});
+    elementarray a = input;
+    replayingobserver replay(input);
+    GetParam().sort(a, replay);
+    EXPECT_EQ(a, ascending);
+    EXPECT_EQ(replay.state, ascending);
+}
 
 TEST_P(Events, AreToldInTheOrderTheSortMakesThem) {
     const eventcase& c = GetParam();
